The `update_state` tests fold only batches whose links are grouped one way, under their sources. In undirected mode a batch is also grouped under its targets, so a link has to reach the histories of both its ends, and no case here checks that. Please cover such batches too: a first batch, a merge into histories at both ends, a pair given both ways together with a self-link, a link back that is already stored, and the large comparison with the serial model. The existing one-way cases must keep their names and expectations.

The tests fix the grouping of the batch to one direction. The parameterised test builds its `Call` with `true` and calls `call.adjacency(edges_of(c.batch), true)`, and the large test also passes `true` when it builds the adjacency for `update_state`. `BatchAdjacency` has a second form: in undirected mode it groups the links under every target as well as every source. A real undirected batch takes that form before it is folded into the histories, so these tests leave out one of the two inputs that `update_state` has to handle.

The two forms put different demands on the merge. With one-way grouping, a node that appears only as a target becomes known but gains no history. With two-way grouping, the same node is a key of its own, and its history may be new or may already hold links. A merge that handled sources correctly and lost some of the links back would pass the present checks.

The smallest example is the batch where node 1 links to 2 and 3, on an empty history. The `true` in the present lines gives a history of {1: {2, 3}} and nothing for 2 or 3. Grouped under both ends, the same batch must give {1: {2, 3}, 2: {1}, 3: {1}}. The known nodes are 1, 2 and 3 either way, so a check of the known nodes alone would not tell the two results apart. The comparison of histories is the one that matters.

I put the choice into `UpdateCase` as a last member, `is_directed`, with `true` as its default. The existing cases are positional aggregates that stop at `expected_history`, so they stay valid as written and keep their meaning. The default member initializer also avoids a missing-field warning on those cases. The test passes the member both to `Call` and to `adjacency`, so that the sampler's mode and the batch's grouping agree within a small case.

A separate parameterised suite for undirected batches would also work, but it would repeat the seeding, the two passes and the four comparisons for the sake of one boolean. I also don't want to derive the expected links back inside the test body. The small cases are useful because their results are written out by hand, and a mirrored expectation computed by the test would weaken that. So each undirected case states its full result, links back included.

The second case gives both ends something to merge with. The history holds 1 and 3 linked to each other, and the batch links both of them to 2. The result is {1: {2, 3}, 2: {1, 3}, 3: {1, 2}}: nodes 1 and 3 each gain a neighbour beside an old one, and node 2 gets its whole history from links back. One-way grouping of the same batch would leave node 2 without a history, so this case really depends on the new member.

The other two cases are about repeats. A batch that holds 1 to 2, 2 to 1 and 1 to itself names the same neighbours twice once it is grouped both ways, and the result must still be {1: {1, 2}, 2: {1}}. In the last case the history already holds 2 to 1 and the batch adds 1 to 2, so the link back must not be stored again. `Call::history` also expects each node's items to be distinct, so a duplicate fails there even though the comparison is made on sets. The second pass in the test then repeats the whole merge for these cases as well.

The large test needs the same treatment, because the small cases are probably too small to make the merge run in parallel. Its body becomes a function that takes `is_directed`, and two tests call it. I prefer this to turning it into a `TEST_P`, since that would change the full name of `MatchesSerialModel`, which a test filter somewhere may use. The undirected run gets a name of its own beside it.

In the model, the union over the batch stays as it is, and when `is_directed` is false each neighbour also receives the key. The starting value is still `prior` without any mirroring, because `seed` folds edges one way whatever the mode. The `Call` in this function keeps its `false` for both runs: the present large test already combines an undirected sampler with a one-way batch, and I don't want to lose that combination. Only the grouping handed to `update_state` differs.

The bitmap check on node -10000 applies to both runs. That hub keeps all its own neighbours under two-way grouping, and the node universe is the same because the ids passed to `Call` do not change, so its history should be just as dense. The known nodes are also the same in both runs, since a link back names no new node. The cost is one more large merge with roughly twice as many entries, which is acceptable for a test of this size.

@@ -12,25 +12,30 @@
 
 // Checks that update_state merges a batch's links into the stored histories and adds their nodes
 // to the known ones. The small cases seed a history, apply one batch twice and compare the state
-// with a written-out result after each pass. The large test applies one big batch and compares
+// with a written-out result after each pass. The large tests each apply one big batch and compare
 // with a union built serially from ordered sets. Seeding has to come before the update, as the
-// merge is tested against links already there.
+// merge is tested against links already there. Histories are always seeded one way, exactly as
+// given; the batch is grouped one way or, as in undirected mode, under both ends of its links.
 struct UpdateCase {
   std::string name;
   Adjacency history;
   Adjacency batch;
   Adjacency expected_history;
+  // False groups the batch under its targets too, so expected_history must also hold the links
+  // back.
+  bool is_directed = true;
 };
 
 class UpdateStateTest : public testing::TestWithParam<UpdateCase> {};
 
 TEST_P(UpdateStateTest, MergesBatchIntoHistoryAndIsIdempotent) {
   const UpdateCase &c = GetParam();
-  Call call(true, {edges_of(c.history), edges_of(c.batch)}, node_range(1, 10));
+  Call call(c.is_directed, {edges_of(c.history), edges_of(c.batch)},
+            node_range(1, 10));
   call.seed(edges_of(c.history));
   // The universe also holds nodes without any link, such as 9, and these must not become known.
   const Nodes expected_known = nodes_of(c.expected_history);
-  const BatchAdjacency batch = call.adjacency(edges_of(c.batch), true);
+  const BatchAdjacency batch = call.adjacency(edges_of(c.batch), c.is_directed);
 
   call.sampler().update_state(batch);
   EXPECT_EQ(call.history(), c.expected_history);
@@ -56,13 +61,35 @@
                     UpdateCase{"NegativeAndExtremeIds",
                                {{-1, {kMinNode}}},
                                {{-1, {kMaxNode}}, {kMinNode, {-1}}},
-                               {{-1, {kMinNode, kMaxNode}}, {kMinNode, {-1}}}}),
+                               {{-1, {kMinNode, kMaxNode}}, {kMinNode, {-1}}}},
+                    // Undirected batches: every link enters both histories.
+                    UpdateCase{"UndirectedFirstBatch",
+                               {},
+                               {{1, {2, 3}}},
+                               {{1, {2, 3}}, {2, {1}}, {3, {1}}},
+                               false},
+                    UpdateCase{"UndirectedUnionAtBothEnds",
+                               {{1, {3}}, {3, {1}}},
+                               {{1, {2}}, {3, {2}}},
+                               {{1, {2, 3}}, {2, {1, 3}}, {3, {1, 2}}},
+                               false},
+                    UpdateCase{"UndirectedPairBothWaysAndSelfLink",
+                               {},
+                               {{1, {1, 2}}, {2, {1}}},
+                               {{1, {1, 2}}, {2, {1}}},
+                               false},
+                    UpdateCase{"UndirectedLinkBackAlreadyStored",
+                               {{2, {1}}},
+                               {{1, {2}}},
+                               {{1, {2}}, {2, {1}}},
+                               false}),
     case_name<UpdateCase>);
 
 // Enough entries that the parallel merge spreads over several threads, and
 // hub keys whose histories switch to bitmaps during it; any lost or
-// misplaced insert shows up against the serial model.
-TEST(UpdateStateLargeTest, MatchesSerialModel) {
+// misplaced insert shows up against the serial model. `is_directed` says how
+// the batch is grouped: under its sources only, or under both ends.
+void expect_large_batch_matches_model(bool is_directed) {
   constexpr int kKeys = 20000;
   constexpr int kNeighbours = 6;
 
@@ -91,11 +118,18 @@
   Adjacency expected = prior;
   for (const auto &[key, neighbours] : batch) {
     expected[key].insert(neighbours.begin(), neighbours.end());
+    if (!is_directed) {
+      // Neighbours from 10000 up are no keys of the batch, so these links back are all they get.
+      for (const node_id neighbour : neighbours) {
+        expected[neighbour].insert(key);
+      }
+    }
   }
 
+  // The sampler's own mode is the same in both runs; only the batch's grouping differs.
   Call call(false, {edges_of(prior), edges_of(batch)});
   call.seed(edges_of(prior));
-  call.sampler().update_state(call.adjacency(edges_of(batch), true));
+  call.sampler().update_state(call.adjacency(edges_of(batch), is_directed));
   EXPECT_EQ(call.history(), expected);
   EXPECT_EQ(call.known(), nodes_of(expected));
   // Makes sure the densest hub really ended up with a bitmap, as equal contents alone would not
@@ -105,4 +139,12 @@
                    .empty());
 }
 
+TEST(UpdateStateLargeTest, MatchesSerialModel) {
+  expect_large_batch_matches_model(true);
+}
+
+TEST(UpdateStateLargeTest, UndirectedBatchMatchesSerialModel) {
+  expect_large_batch_matches_model(false);
+}
+
 } // namespace
